The undo history for the product list is limited by the number of steps, not by how much it holds. Each step keeps the products as they were, so on a large feed a handful of bulk changes can make the history several times larger than the feed itself. Please bound the total size of the kept products at roughly 512 MB, letting the oldest steps go first. The most recent step must stay undoable however large it is. When an operation turns out to have changed no product, steps that can no longer be undone should be released too.

`Push` has one limit on the history it keeps: when `m_steps` already holds `kUndoSteps` entries, which is 20, it erases the first one before appending the new one. That treats a step over three products and a step over the whole feed as equal. Each `Step` carries its `changed` and `removed` products as full records, so the real cost of a step is the size of those records, and nothing in `Push` looks at it.

Take a feed of 200,000 products that weigh about 1,040 bytes each, counting the entry in the vector and its texts. One bulk change over all of them keeps about 208 MB. With the present lines, twenty such changes leave twenty steps, so about 4.2 GB of old products. With a limit of 512 MB, which is 536,870,912 bytes, the newest two steps total about 416 MB and stay, while a third would bring the sum to about 624 MB, so it goes together with everything older. Twenty steps over three such products each come to about 62 KB, and they all stay as they do today.

Lowering `kUndoSteps` is the obvious alternative, but it is the wrong lever. It would take undo steps away from people who make small changes, and a few whole-feed steps would still be expensive. Limiting the number of products is closer and very cheap to compute, but products differ a lot in the length of their descriptions and addresses. I prefer to measure bytes, because memory is what I actually want to bound.

The measure is a small function over `Products`: the size of each vector entry plus the length of its twenty texts, read through `Field`. It is an estimate. It leaves out allocator overhead, spare vector capacity, the column offsets stored with the texts and any URL findings, which few products have. That is accurate enough for a limit of this kind. Walking the records at every `Push` costs some time, but the bulk operation that leads to the call has probably just handled the same products, and the walk over older steps stops as soon as the limit is passed.

The order of removal matters. Undo works from the newest step backwards, so a step in the middle cannot be dropped while an older one is kept. I therefore start with the size of the new step and add older ones from the newest to the oldest. The first one that brings the sum above the limit is erased along with all the steps before it. A sum exactly equal to the limit still fits. The new step is appended unconditionally, so a single change larger than the whole limit can still be undone, and it simply becomes the only step.

There is a second way in which products are held for no benefit. `NoteChangedAndRemoved` does nothing when both lists are empty. If the products have changed since the last step, that step can no longer be undone, and neither can those below it, yet their records stay in memory. The document's edit count and feed serial only move forward, so such a history does not become usable again. Clearing it when `CanUndo` is false frees the memory without taking away any undo that was still possible. When `CanUndo` is true, an operation that changed nothing leaves the history alone.

Callers keep the same signatures. What the product list can notice is that, after very large changes, undo runs out sooner than twenty steps back. In that case `UndoText` gives an empty string, which it already does when there is nothing to undo, so the page should need no new handling.

Tests should pin down that small steps are still limited only by their number, and that a step above the limit can be undone while the one before it cannot. A single product with a 200 MB description is enough for the boundary: after three changes to it, two can be undone. Another case should note an empty change on a current history and check that the last step is still available.

@@ -1,8 +1,32 @@
 #include "pages/edit_history.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/feed_document.h"
+#include "records/other_record.h"
 
 namespace yarvelin {
+
+namespace {
+
+// How much the kept products may take up together, next to the limit on the number of steps: on a large feed
+// a few steps over every product would otherwise outgrow the feed itself many times.
+constexpr std::size_t kUndoBytes = std::size_t{512} * 1024 * 1024;
+
+// About what these products take up in memory: their entries and their texts. The few URL findings are
+// not counted.
+std::size_t KeptBytes(const CEditHistory::Products& products) {
+    std::size_t bytes = products.size() * sizeof(CEditHistory::Products::value_type);
+    for (const auto& product : products) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            bytes += product.second.Field(column).size();
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void CEditHistory::Push(const CFeedDocument& document, std::uint64_t editCountBefore, Step&& step) {
     // A history from another feed, or one that no longer fits the products, cannot be taken back any more.
@@ -15,6 +39,19 @@
     if (m_steps.size() == kUndoSteps) {
         m_steps.erase(m_steps.begin());
     }
+    // The new step stays however large it is. Those before it stay, from the newest back, while all of them
+    // fit together: a step is of no use without the ones after it.
+    std::size_t bytes = KeptBytes(step.changed) + KeptBytes(step.removed);
+    auto oldestKept = m_steps.end();
+    while (oldestKept != m_steps.begin()) {
+        const Step& older = *std::prev(oldestKept);
+        bytes += KeptBytes(older.changed) + KeptBytes(older.removed);
+        if (bytes > kUndoBytes) {
+            break;
+        }
+        --oldestKept;
+    }
+    m_steps.erase(m_steps.begin(), oldestKept);
     m_steps.push_back(std::move(step));
 }
 
@@ -32,6 +69,9 @@
                                          std::string what, Products&& changed, Products&& removed) {
     if (!changed.empty() || !removed.empty()) {
         Push(document, editCountBefore, Step{std::move(what), std::move(changed), std::move(removed)});
+    } else if (!CanUndo(document)) {
+        // Nothing to note, but steps that can never be taken back need not keep their products.
+        m_steps.clear();
     }
 }
 
